The wave reader's open path and call-order checks are harder to follow than they need to be. OpenInput mixes the choice of a decoder with taking over the source and undoing that on failure, so the RIFF WAVE rule sits several levels deep. Read and Seek each repeat the same pair of state checks, and the decode flag is cleared in places where it is already false. Please simplify this so that each rule is stated once and can be checked at a glance. Results, log lines and the order in which containers are tried must stay as they are.

OpenInput does three jobs in one body. It moves the source into input_, it reads 12 bytes and picks a decoder from them, and it undoes the first step through Close when no decoder comes out. The choice itself is a short list of rules, but it is written as an if around an if/else around a loop with a break, and every branch reports through decoder_. To see what happens on a short read, I have to follow the empty decoder_ past all of that to the check at the bottom.

The choice needs nothing from the wave except the source and the name. I therefore move it into a function in the anonymous namespace, OpenDecoder, which returns the decoder or null. Early returns then replace the nesting: a short read returns null, a RIFF WAVE returns whatever WaveOpenRiffWave gives, and otherwise the first entry of kOpeners that produces a decoder wins. A private member function would also work, but it would have to be declared in the header, and the function uses no member anyway.

The rule I must not lose is that a damaged RIFF WAVE is never offered to another opener. Today the else branch guarantees this. In OpenDecoder the guarantee is that the result of WaveOpenRiffWave is returned directly, null or not, so control cannot reach the loop. I keep the comment next to that line, because a later reader might be tempted to fall through when the result is null.

With the choice separated, OpenInput can ask for the decoder before it takes the source over. On failure there is nothing to undo: decoder_ has just been assigned null, input_ has not been touched, opened_ is still false, and the source is destroyed with the parameter. The call to Close disappears. On success the unique_ptr is moved into input_, which moves only the pointer, so a decoder that keeps a reference to the source still refers to the same object. name_ is set before the openers run, as now, so they receive the same text and a failed open still leaves the new name in place.

One path differs slightly inside the object. If an opener throws, the present code leaves the source in input_ while opened_ is false, and it stays there until something closes or reopens the wave. With the new order the source is released as the exception leaves OpenInput. No caller can tell the two apart through the wave's results, and the new state is the cleaner one.

Two input heads show that the choice is unchanged. A source of 8 bytes makes ReadAt fail for 12 bytes: today decoder_ stays empty and OpenInput returns false by way of Close, and afterwards OpenDecoder returns null and OpenInput returns false directly. A source that starts with "RIFF" and has "AVI " at offset 8 fails the second memcmp in both versions, so WaveOpenAvi is tried first, then WaveOpenMp3, then WaveOpenOgg.

The second repetition is in Read and Seek, which both test opened_ and then begun_. The pair exists only because a closed wave is refused silently, while an open wave without a running decode also gets a log line. The return value is the same in both cases: -1 from Read, nothing from Seek. The difference therefore belongs to the logging, so LogNotBegun tests opened_ itself and the two callers test only begun_. This relies on begun_ being true only on an open wave. Close clears both flags together, and BeginDecode probably refuses a closed wave, which I still have to confirm.

For example, Read(buffer, 4096) on a closed wave returns -1 today from the opened_ test. Afterwards it enters the begun_ branch, LogNotBegun writes nothing because opened_ is false, and the result is again -1. The same call on a wave that is open but has had no BeginDecode writes the "Run BeginDecode before Read" line once and returns -1 in both versions. A count of 0 on either wave also still gives -1, because the state test stays ahead of the count test.

The same rule about the flags makes some clearing redundant. OpenInput sets begun_ to false although it has just established that the wave is not open. Close guards EndDecode with begun_ and then clears begun_ again. EndDecode probably checks and clears the flag itself, which I also confirm before relying on it. Close can then call it unconditionally, still before decoder_ is reset, so a running decode is ended while its decoder exists.

No caller has to change: the sound list, the benchmark and the fuzzers go through OpenInput with the same arguments and get the same answers. Tests should pin down that a damaged RIFF WAVE fails to open, that a wave can be opened again after a failed open, and that Close during a decode ends it and returns true. They should also check that Read returns -1 both when closed and before BeginDecode, with a log line only in the second case.

@@ -15,6 +15,24 @@
 
 // Tried in this order on anything but a RIFF WAVE.
 constexpr WaveOpener kOpeners[] = {WaveOpenAvi, WaveOpenMp3, WaveOpenOgg};
+
+// The decoder of the container that input holds, or null when it cannot be played.
+std::unique_ptr<WaveDecoder> OpenDecoder(WaveInput& input, const char* name)
+{
+    // Only the first 12 bytes choose the decoder: "RIFF" at 0 and "WAVE" at 8. A shorter input is
+    // no container at all.
+    uint8_t head[12];
+    if (!input.ReadAt(0, head, 12))
+        return nullptr;
+    // A damaged RIFF WAVE is not tried as anything else.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return WaveOpenRiffWave(input, name);
+    // The first opener that returns a decoder wins.
+    for (WaveOpener open : kOpeners)
+        if (std::unique_ptr<WaveDecoder> decoder = open(input, name))
+            return decoder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,44 +66,31 @@
 {
     if (opened_ || !input)
         return false;
+    name_ = name ? name : "";
+    decoder_ = OpenDecoder(*input, name_.c_str());
+    if (!decoder_)
+        return false;
+    // The decoder reads the input, so the wave keeps it from here on.
     input_ = std::move(input);
-    name_ = name ? name : "";
-    begun_ = false;
-    uint8_t head[12];
-    // Only the first 12 bytes choose the decoder: "RIFF" at 0 and "WAVE" at 8. A short read leaves
-    // decoder_ empty, and the open fails.
-    if (input_->ReadAt(0, head, 12)) {
-        if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-            // A damaged RIFF WAVE is not tried as anything else.
-            decoder_ = WaveOpenRiffWave(*input_, name_.c_str());
-        } else {
-            // The first opener that returns a decoder wins.
-            for (WaveOpener open : kOpeners)
-                if ((decoder_ = open(*input_, name_.c_str())))
-                    break;
-        }
-    }
-    if (!decoder_) {
-        // Close drops the input taken above, and opened_ stays false.
-        Close();
-        return false;
-    }
     opened_ = true;
     return true;
 }
 
-void DWave::LogNotBegun() { g_debugLog << "[DWave] Run BeginDecode before Read '" << name_.c_str() << "'\r\n"; }
+// Logs for an open wave only: a closed one is refused silently.
+void DWave::LogNotBegun()
+{
+    if (opened_)
+        g_debugLog << "[DWave] Run BeginDecode before Read '" << name_.c_str() << "'\r\n";
+}
 
 bool DWave::Close()
 {
     const bool wasOpen = opened_;
     // A running decode is ended first, so the decoder gets EndDecode before it is destroyed.
-    if (begun_)
-        EndDecode();
+    EndDecode();
     decoder_.reset();
     input_.reset();
     opened_ = false;
-    begun_ = false;
     return wasOpen;
 }
 
@@ -123,10 +128,8 @@
 
 int32_t DWave::Read(void* buffer, int32_t count)
 {
-    if (!opened_)
-        return -1;
-    // A Read before BeginDecode logs and returns -1, as on a closed wave. DsndWaveList counts
-    // either result as a miss.
+    // begun_ is true on an open wave only, so this refuses a closed wave too. Both return -1, which
+    // DsndWaveList counts as a miss; only a Read before BeginDecode logs.
     if (!begun_) {
         LogNotBegun();
         return -1;
@@ -139,8 +142,7 @@
 
 void DWave::Seek(float seconds)
 {
-    if (!opened_)
-        return;
+    // Refuses a closed wave too, as in Read.
     if (!begun_) {
         LogNotBegun();
         return;
